Several checks in the mirror model tests pass, or crash, when the control or count they depend on is missing. Refreshing a control that has no item reads as "nothing changed", a failed lookup of `MMControl1` counts as "left out", and the tab order test takes its first entry for granted. The announcement tests accept silence without showing that there was a count to announce. These cases should fail clearly, so that a control dropped from the model is not mistaken for a correct result. No existing check may be loosened, and the tests must still pass with the program as it stands.

The weakness is the same in several tests: the value that means "not there" is also a value the check accepts. The clearest case is the `refresh` lambda in `refreshTellsWhatChanged`. It passes `model.indexOf(&object)` straight to `model.refresh`, and its own comment admits that an object without an item gives -1, for which `refresh` reports `NoChange`.

Take `refresh(form->Command1())`, the first call after the model is built, which is compared with `NoChange`. If the model lost `Command1`, `indexOf` would give -1, `refresh(-1)` would give 0, and the comparison would pass. With the new lines the same call ends the run with "no item for" and the object's name. When `Command1` does have an item, its index is passed on as before and the result is the same as today.

`itemOf` already has the right behaviour: it stops through `qFatal` when the index is negative. I move that lookup into a small helper that returns the index, and let both `itemOf` and the lambda use it. I could put a `QVERIFY` inside the lambda instead, but that macro returns without a value and the lambda returns an `int`. Changing `MirrorModel::refresh` to reject -1 is not an option either, because its contract is that an index without an item changes nothing. Tests that want to exercise -1 can still call `model.refresh` directly.

`hiddenControlsLeftOut` has two variants of the problem. The first is `findChild<QWidget*>("MMControl1")`, which gives null if no child has that object name. `indexOf(nullptr)` then most likely gives -1, since no item should stand for a null object, and the comparison with -1 passes without looking at the control at all. `Form1` has an `MMControl1()` accessor that returns a reference, and the form's typed lookup throws on a missing name, so I use the accessor. I also check that the control is not visible, because that is the reason the test gives for its absence.

The second variant concerns `Command4` and `Option2`, which are hidden and then expected to be absent. A model that never had them would satisfy that as well. I therefore build one model before the hiding and require both to have an index of at least 0 there. An index of -1 after the hiding then shows the effect of the hiding. The same earlier model serves for the `MMControl1` check, so no extra temporary is needed.

In `tabOrder`, the list called `window` is meant to record where the focus goes, but its first entry is `first->objectName()`, and `first` was found by `page.front()`. That entry matches the first entry of `page` by construction, whether or not the control took the focus. If `page` were `Command1`, `Command3`, `Option3` and `Command1` refused the focus, the list would still begin with `Command1`. Any trouble would show only at a later entry, where it is harder to understand. Reading the first entry from `QApplication::focusWidget()` makes it a real observation.

The same block dereferences `first` and the focus widget without checking either, so a failed name lookup or a lost focus would crash the process instead of naming the state. I check both with `QVERIFY2` and pass `state`, as the check on the size of `page` just above does. The check on the focus widget is repeated after each Tab, since every key press can move the focus. The number of presses and the final comparison stay as they are.

The announcement tests depend on the panels holding something. In `announcements`, nothing is expected from a stop if the panel is blank both before and after it. If 40 ticks left `Picture2` blank, the "count" step would pass and the stop would then expect silence, so a model that announces nothing would pass too. I require both panels to be non-empty right after the ticks. I don't pin an exact number there, because the step can run twice in one row and the claim I need is only that there is text.

`otherWindowsNotAnnounced` has the same gap. The first window goes through start, one tick and stop, and the list of announcements must be empty. That proves something only if the first window had a count to tell. The second window goes through the same steps and its announcement is required to start with a count of 1, so the first window's `Picture2` should show 1 as well. I compare the trimmed text with "1" before the check for silence.

All the new expectations describe what the program already does, so the tests should pass unchanged against it. What still has to be checked by running them is the focus on the test platform: the first control must hold the focus directly after `setFocus`. The existing sequence already relies on that, because the first Tab is sent to whatever widget holds the focus and must lead to the second entry of `page`.

@@ -58,15 +58,21 @@
     return names;
 }
 
-// The reference points into the model's own items, so the model must outlive it; don't pass a
-// temporary. A missing object ends the run through qFatal, because QVERIFY returns without a value
-// and can't be used in a function that returns one.
-const MirrorItem& itemOf(const MirrorModel& model, const QObject* object)
+// The index of an object that must have an item. A missing one ends the run through qFatal, because
+// QVERIFY returns without a value and can't be used in a function that returns one.
+int requiredIndexOf(const MirrorModel& model, const QObject* object)
 {
     const int index = model.indexOf(object);
     if (index < 0)
         qFatal("no item for %s", qPrintable(object->objectName()));
-    return model.items().at(static_cast<std::size_t>(index));
+    return index;
+}
+
+// The reference points into the model's own items, so the model must outlive it; don't pass a
+// temporary. The object must have an item, as for requiredIndexOf.
+const MirrorItem& itemOf(const MirrorModel& model, const QObject* object)
+{
+    return model.items().at(static_cast<std::size_t>(requiredIndexOf(model, object)));
 }
 
 // Printed numbers carry a leading space, the place of the sign, so " 25" in the panel becomes "25"
@@ -225,12 +231,17 @@
         // keeps front() from being called on an empty list.
         QVERIFY2(page.size() >= 2, state);
         QWidget* first = form->findChild<QWidget*>(page.front());
+        QVERIFY2(first, state);
         first->setFocus(Qt::TabFocusReason);
-        QStringList window{first->objectName()};
+        // The first entry, too, is the widget that really holds the focus. The name of the one that
+        // was asked to take it would match the page even if it had refused.
+        QVERIFY2(QApplication::focusWidget(), state);
+        QStringList window{QApplication::focusWidget()->objectName()};
         for (qsizetype i = 1; i < page.size(); ++i) {
             // The focus widget is asked for anew at each step, because every Tab moves it. With
             // one press fewer than there are entries, the wrap from last to first is not covered.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget(), state);
             window << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(window, page);
@@ -259,8 +270,15 @@
 void TestMirrorModel::hiddenControlsLeftOut()
 {
     FormFixture form;
-    // The hidden multimedia control has no element.
-    QCOMPARE(MirrorModel(*form.form).indexOf(form->findChild<QWidget*>("MMControl1")), -1);
+    const MirrorModel before(*form.form);
+    // The hidden multimedia control has no element. Its accessor always gives the control, while a
+    // search by name could give null, for which an index of -1 would prove nothing.
+    QVERIFY(!form->MMControl1().isVisible());
+    QCOMPARE(before.indexOf(&form->MMControl1()), -1);
+    // The two controls hidden next have items while they are shown, so their absence afterwards
+    // comes from the hiding.
+    QVERIFY(before.indexOf(&form->Command4()) >= 0);
+    QVERIFY(before.indexOf(&form->Option2()) >= 0);
     form->Command4().hide();
     form->Option2().hide();
     const MirrorModel model(*form.form);
@@ -278,10 +296,10 @@
 {
     FormFixture form;
     MirrorModel model(*form.form);
-    // An object without an item gives index -1, for which refresh reports NoChange; a wrong
-    // control therefore looks like an unchanged one.
+    // The object must have an item: for index -1 the model reports NoChange, and a missing control
+    // would look like an unchanged one.
     const auto refresh = [&model](const QObject& object) {
-        return model.refresh(model.indexOf(&object));
+        return model.refresh(requiredIndexOf(model, &object));
     };
     QCOMPARE(refresh(form->Command1()), int(MirrorModel::NoChange));
 
@@ -365,6 +383,10 @@
         } else if (step == "count") {
             for (int i = 0; i < 40; ++i)
                 tick(*form);
+            // If the ticks left the panels blank, the stop would be expected to be silent, and a
+            // model that announces nothing would pass.
+            QVERIFY(!shown(form->Picture2()).isEmpty());
+            QVERIFY(!shown(form->Picture1()).isEmpty());
         } else if (step == "stop") {
             form->Command2().click();
             // Nothing is expected if the panel was blank before the stop and still is after it.
@@ -395,6 +417,8 @@
     form->Command1().click();
     tick(*form);
     form->Command2().click();
+    // The silence proves something only if the first window has a count to announce.
+    QCOMPARE(shown(form->Picture2()), QStringLiteral("1"));
     QCOMPARE(announced, QStringList());
     other->Command1().click();
     tick(*other);
